The save area tests show that a box reaching past the screen is refused, but no case checks that a box which just fits is saved and put back. A bounds check that is one cell too strict could therefore go unnoticed. Please cover a window filling the whole screen, and windows in each of the four shadow positions whose save boxes still fit near the screen's corners. The tests for a second save and for a partial reset should also compare the saved cells with the screen they came from, because a correct size does not prove correct contents.

The refused-box test lists requests such as top 5, left 71, width 10 with shadow 1, where the shadow would land in column 81. That pins down one side of the bounds rule: a box past the edge must not be copied. The other side needs its own cases, because code that refuses too much also satisfies a test that expects a refusal. I want the counterpart, which is a set of boxes that reach the edge without crossing it.

The contents of an area need attention too. In the second-save test the size is compared with 120, and the restore that follows shows the cells only indirectly, through the screen. In the partial reset test the size of area 10 is compared with 612 and its table entry must not be empty. If the reset cleared the cells of area 10 but kept its length, both of those checks would still pass.

I therefore add a fixture function, `expect_saved`, which takes a window number and the frame that was on the screen when the window was saved. It reads the save box from the window's `WindowTable` entry, requires that box to account for the whole area, and compares every cell with the frame. The character goes in the low byte and the attribute in the high byte, which is the format `services/windraw.h` documents for a save area.

Taking the box from the table entry is deliberate. The alternative is to write the expected top, left, width and height into each case, but that repeats the placement arithmetic in the test. The entry is also what a restore uses to find its destination, so comparing the area against it checks that the two agree. To keep the function from being satisfied by whatever the table says, each new case still states its expected cell count separately.

The new cases start with the whole screen: top 1, left 1, width 80, height 25, no shadow, 2000 cells. The other four are 10 by 5 windows with a shadow, and their save boxes are 12 by 6, or 72 cells. For shadow 1 I use top 20 and left 69. The window ends in column 78, so the two shadow columns are 79 and 80. Compare the refused request with left 71, where the window itself ends in column 80 and its shadow starts in column 81. A limit that was one column too strict would leave the refused case passing and fail the new one.

Shadow 2 goes to the left, so left 3 puts its first column at 1, while the refused request with left 1 puts it at -1. Shadow 3 goes above the window, so top 2 puts it in row 1, where the refused request with top 1 would need row 0. Shadow 4 gets a window at top 2, left 69, near the top right corner. I describe that case by where the window stands and not by where its shadow falls, since the refused cases beside it say nothing about position 4.

Each new case follows the same sequence. It opens the window, checks the count and the cells, and requires the screen to differ from the frame taken beforehand. It then restores and requires the screen to equal that frame again, and finally frees the area and expects one cell and an empty table entry. The check that the screen has changed matters, because otherwise a window that was never drawn would make the restore look successful.

In the second-save test, the expected frame is `at_second_save`, which is taken after the cell at row 4, column 12 becomes 0x4F41 and before the window is opened again. Under the present lines, an area of 120 stale cells gets past the size check and is caught only by the later screen comparison. With the direct comparison, the failure names the cell in the area, by row and column within the save box.

In the partial reset test I take the frame before any window opens. This is valid for window 10 only if window 1 does not draw over its cells. Window 1 is 10 columns wide at column 1, and even with its shadow it stays well to the left of window 10, which starts at column 25 with a shadow two columns further left. Windows 15 and 22 open later, so they cannot affect what window 10 saved.

The refused test declares a local `Case` struct, and the new test needs exactly the same fields. I move it into the fixture so that both tables share one type, and the refused requests keep their values and expected counts. The comment at the top of the file also has to mention boxes that just fit, since it summarises what the tests cover. No program code changes, and I expect the new checks to hold because they follow the documented behaviour of the save areas.

@@ -1,5 +1,6 @@
 // The save areas: sized to the save box, saved row by row, put back exactly, released to
-// one cell, reset, and never reaching past the screen for a refused box.
+// one cell, reset, whole for a box that just fits the screen, and never reaching past the
+// screen for a refused box.
 #include <gtest/gtest.h>
 
 #include "services/windraw.h"
@@ -47,6 +48,29 @@
     WINDRAW();
   }
 
+  // A request as open takes it, and how many cells its save area then holds.
+  struct Case {
+    int top, left, width, height, shadow;
+    std::size_t cells;
+  };
+
+  // The area of an open window against the screen it was saved from, over the save box that
+  // its table entry records.
+  static void expect_saved(int16_t window, const pc::Frame& under) {
+    const WindowTableEntry& entry = WindowTable[static_cast<std::size_t>(window)];
+    ASSERT_FALSE(entry.empty());
+    const int top = entry.SaveTop, left = entry.SaveLeft;
+    const int width = entry.SaveWidth, height = entry.SaveHeight;
+    const SaveAreaCells& area = SaveAreaOf(window);
+    ASSERT_EQ(area.size(), static_cast<std::size_t>(width * height));
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        const int cell = under.character(top + r, left + c) | under.attribute(top + r, left + c) << 8;
+        ASSERT_EQ(area[static_cast<std::size_t>(r * width + c)], cell) << r << "," << c;
+      }
+    }
+  }
+
   static constexpr int16_t Save = 1, Restore = 0, Free = 2, Reset = -1;
 };
 
@@ -87,6 +111,7 @@
   const pc::Frame at_second_save = screen();
   open(variables, 3, 10, 20, 6, 0);
   EXPECT_EQ(SaveAreaOf(variables).size(), 120u);
+  expect_saved(variables, at_second_save);
   SaveArea(variables, Restore);
   EXPECT_EQ(screen(), at_second_save);
   // Restores may repeat until the area is freed.
@@ -96,6 +121,7 @@
 }
 
 TEST_F(SaveAreas, ResetEmptiesTheTableAndShrinksEveryArea) {
+  const pc::Frame before = screen();
   open(1, 1, 1, 10, 5, 1);
   open(10, 5, 25, 32, 17, 2);
   open(15, 2, 14, 64, 19, 0);
@@ -106,6 +132,7 @@
   SaveArea(15, Reset);
   EXPECT_EQ(SaveAreaOf(10).size(), 612u);
   EXPECT_FALSE(WindowTable[10].empty());
+  expect_saved(10, before);  // no other window lay beneath it
   EXPECT_EQ(SaveAreaOf(15).size(), 1u);
   EXPECT_EQ(SaveAreaOf(22).size(), 1u);
   EXPECT_TRUE(WindowTable[22].empty());
@@ -120,12 +147,32 @@
   EXPECT_TRUE(SaveAreaOf(0).empty());  // window 0 has no area
 }
 
+TEST_F(SaveAreas, BoxesThatJustFitAreSavedWholeAndPutBack) {
+  const pc::Frame before = screen();
+  const Case cases[] = {
+      {1, 1, 80, 25, 0, 2000},  // the whole screen
+      {20, 69, 10, 5, 1, 72},   // shadow column 80
+      {20, 3, 10, 5, 2, 72},    // shadow column 1
+      {2, 3, 10, 5, 3, 72},     // shadow row 1
+      {2, 69, 10, 5, 4, 72},    // shadow 4, near the top right corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.top << "," << c.left << " " << c.width << "x" << c.height);
+    const int16_t window = 12;
+    open(window, c.top, c.left, c.width, c.height, c.shadow);
+    EXPECT_EQ(SaveAreaOf(window).size(), c.cells);
+    expect_saved(window, before);
+    EXPECT_NE(screen(), before);
+    SaveArea(window, Restore);
+    EXPECT_EQ(screen(), before);
+    SaveArea(window, Free);
+    EXPECT_EQ(SaveAreaOf(window).size(), 1u);
+    EXPECT_TRUE(WindowTable[12].empty());
+  }
+}
+
 TEST_F(SaveAreas, RefusedBoxesSaveAndRestoreNothing) {
   const pc::Frame before = screen();
-  struct Case {
-    int top, left, width, height, shadow;
-    std::size_t cells;
-  };
   const Case cases[] = {
       {1, 10, 10, 5, 3, 72},   // shadow row 0: a whole box's area, nothing copied
       {5, 1, 10, 5, 2, 72},    // shadow column -1
